Rewind history stores a frame's changed memory byte by byte, even when a whole stretch changed in the same way. When a game fills a large area that held one value with another value, such as a blank map or a cleared buffer, that frame takes as many bytes as the area is long. Such frames use up the rewind memory budget, and older frames are dropped sooner. Please make long, uniformly changed stretches cost only a few bytes, so that these games can be rewound further. Stepping back must still restore exactly the recorded state, and reported history memory should fall accordingly.

The history keeps the newest state whole and each older one as a difference, and `encodeDifference` builds that difference as pairs of counts. The first count says how many bytes are alike, the second how many differ, and then one XORed byte follows for each differing position. Alike bytes are therefore almost free, but every changed byte costs a full byte, whatever its value.

That is wasteful when many neighbouring bytes change in the same way. If a game overwrites an area of 0x00 with 0xFF, each XORed byte is 0xFF, and the loop over `changedStart` to `changedEnd` pushes the same value again and again. The history is bounded by a 48 MiB budget as well as by 3600 frames, so frames of this kind can shorten the time a player can go back. The emulation loop calls `record()` during play, so the cost comes back with each such frame.

Take a state where 1000 alike bytes come first, then 512 bytes go from 0x00 to 0xFF, and 5000 alike bytes end the state. Today the counts 1000 and 512 take two bytes each, the XORed bytes take 512, and the trailing pair of 5000 and 0 takes three more, 519 bytes in all. Written as a fill, the same frame needs the count 1000, a marker, the length 512 and the value 0xFF, which is six bytes.

The format already has room for that marker. A changed run starts at a differing byte, so its count is at least 1, and a changed count of 0 appears today only in the pair that closes a state ending in alike bytes. That pair carries no information, because applying it only moves the index forward. If the encoder stops as soon as `changedStart` reaches `size`, the closing pair disappears and a changed count of 0 can always mean that a fill follows.

The obvious alternative is to use one bit of the changed count as a flag. That would halve the run lengths that fit in a one-byte count, so ordinary runs of 64 to 127 bytes would each grow by a byte. A general compressor over the whole difference would do more work on each recorded frame and bring in a dependency for a narrow gain. The zero marker leaves ordinary pairs exactly as they are.

A fill must not cost more than the bytes it replaces. In the middle of a run it needs an alike count of 0, the marker, a length and a value, which is four bytes for lengths up to 127. The ordinary bytes after it then need a new pair: one byte for the alike count and up to three for the changed count, as long as runs stay below 2 MiB. That makes eight bytes at worst, so I set `kShortestFill` to 8: at that length a fill breaks even in the worst case and usually wins. Longer fills may need another length byte or two but save far more than that.

A small example near the threshold is 100 alike bytes, 10 changed bytes with varied XOR values, 8 with one shared value, and 10 more varied ones. The present form takes two count bytes and 28 data bytes, 30 in total. With the fill it is 12 bytes for the first piece, 4 for the fill and 12 for the last piece, 28 in total. With only 7 equal bytes in the middle, the run stays in one piece and costs the same as today.

I put the splitting into a helper, `putChanges`, which walks one changed run and emits ordinary pieces and fills in order. The real alike count belongs only to the first piece, and later pieces get 0 because they follow directly. A second helper, `equalChanges`, measures how far the XOR value at a position repeats. The walk skips over each short group in one go, so the extra pass stays linear in the number of changed bytes.

`applyDifference` has to follow in the same change. When it reads a changed count of 0, it takes a length and a value and XORs that value over the length, then goes on with the next pair. Two identical states now give an empty difference. The loop condition `p < end` is then false at once, so the state stays untouched, which is correct. These differences live only in the memory of `RewindHistory`, so there is no saved data in an older form to worry about.

There is a limit worth knowing. Clearing an area that held varied data gives varied XOR values, namely the old contents, and those still have to be kept byte by byte to get them back. The gain is for uniform changes, including fills whose old and new contents both vary but differ by one constant XOR.

The tests should go through `record()` and `stepBack()`, since the encoding helpers are private to the source file. One case should fill a large, uniform part of work RAM with another value, record again, and check that `memoryBytes()` grows by far less than the filled length. Stepping back must then bring the old bytes back exactly. Others should mix varied and uniform changes in one run, place a fill at the very start of a run, and use lengths of 7 and 8 to cover both sides of the threshold.

@@ -9,12 +9,59 @@
 
 namespace {
 
+// Equal changes in a row are written as a fill from this many bytes on. A fill in the
+// middle of a run costs at most eight bytes more in counts (for runs below 2 MiB), so
+// that it never makes the difference longer.
+constexpr size_t kShortestFill = 8;
+
 void putCount(std::vector<uint8_t>& out, size_t n) {
     while (n >= 0x80) {
         out.push_back(static_cast<uint8_t>(n | 0x80));
         n >>= 7;
     }
     out.push_back(static_cast<uint8_t>(n));
+}
+
+// How many bytes from `first` on, and before `end`, have the same XOR as the first.
+size_t equalChanges(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                    size_t first, size_t end) {
+    const uint8_t value = static_cast<uint8_t>(a[first] ^ b[first]);
+    size_t i = first + 1;
+    while (i < end && (a[i] ^ b[i]) == value) ++i;
+    return i - first;
+}
+
+// Writes the run of changes from `first` up to `end`, which follows `alike` bytes
+// alike, as pieces kept byte by byte and fills.
+void putChanges(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t alike,
+                size_t first, size_t end, std::vector<uint8_t>& out) {
+    size_t i = first;
+    while (i < end) {
+        const size_t pieceStart = i;
+        size_t fill = 0;
+        while (i < end && fill == 0) {
+            const size_t equal = equalChanges(a, b, i, end);
+            if (equal >= kShortestFill)
+                fill = equal;
+            else
+                i += equal;
+        }
+        if (i > pieceStart) {
+            putCount(out, alike);
+            putCount(out, i - pieceStart);
+            for (size_t k = pieceStart; k < i; ++k)
+                out.push_back(static_cast<uint8_t>(a[k] ^ b[k]));
+            alike = 0;
+        }
+        if (fill > 0) {
+            putCount(out, alike);
+            putCount(out, 0);
+            putCount(out, fill);
+            out.push_back(static_cast<uint8_t>(a[i] ^ b[i]));
+            alike = 0;
+            i += fill;
+        }
+    }
 }
 
 size_t takeCount(const uint8_t*& p) {
@@ -27,7 +74,9 @@
 }
 
 // The difference of two states of one size: pairs of (bytes alike, bytes that differ),
-// each followed by the differing bytes XORed.
+// each followed by the differing bytes XORed. A count of 0 bytes that differ marks a
+// fill: the number of bytes changed alike follows, then the one XORed byte they share.
+// Alike bytes at the end of the states are not written.
 void encodeDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
                       std::vector<uint8_t>& out) {
     const size_t size = a.size();
@@ -36,6 +85,7 @@
         const size_t alikeStart = i;
         while (i < size && a[i] == b[i]) ++i;
         const size_t changedStart = i;
+        if (changedStart == size) break;
         // A run of changes ends at the first four alike bytes in a row: shorter
         // gaps are cheaper kept inside the run.
         size_t alike = 0;
@@ -45,10 +95,7 @@
         }
         const size_t changedEnd = alike == 4 ? i - 4 : i;
         i = changedEnd;
-        putCount(out, changedStart - alikeStart);
-        putCount(out, changedEnd - changedStart);
-        for (size_t k = changedStart; k < changedEnd; ++k)
-            out.push_back(static_cast<uint8_t>(a[k] ^ b[k]));
+        putChanges(a, b, changedStart - alikeStart, changedStart, changedEnd, out);
     }
 }
 
@@ -59,6 +106,12 @@
     while (p < end) {
         i += takeCount(p);
         const size_t changed = takeCount(p);
+        if (changed == 0) {
+            const size_t fill = takeCount(p);
+            const uint8_t value = *p++;
+            for (size_t k = 0; k < fill; ++k) state[i++] ^= value;
+            continue;
+        }
         for (size_t k = 0; k < changed; ++k) state[i++] ^= *p++;
     }
 }
